StoresFromFourThreadsAllArrive is meant to exercise posting while other threads read and pick from the tables, but nothing makes the threads overlap. The posters can finish before the reader or picker has done any work, and the test still passes. Posting should start only when all of these threads are demonstrably at work.

The reader and the picker each loop on `while (!done)`, and each poster starts on its records as soon as its own thread runs. Constructing a `std::thread` says nothing about when its body is first scheduled. On a busy machine the first poster can be through its list before the last one starts, and the reader may not have called `FindRouter` even once. The test is then close to a sequential one, and a race between storing and picking has little chance to show.

I want a condition that holds on every run, so I count readiness in an atomic `ready`. The reader and the picker increment it after their first full pass, and each poster increments it on entry and then yields until it reaches `kReady`, which is `kPosters + 2`. A sleep before posting would only make overlap likelier and would slow each run. A plain gate at the top of every thread would be simpler, but it would show only that the reader and picker had been scheduled, not that they had touched the tables.

Take a run where the reader is scheduled late. At present, all 40 records can be posted and stored first, so if `done` is already true when the reader arrives, it makes zero passes. With the new condition, `ready` stays at 5 even when the four posters and the picker have reported, so nothing is posted until the reader's first pass brings it to 6.

The wait cannot deadlock through `done`: that flag is presumably set only after the posters are joined, and they cannot finish before both first passes are complete. The first pass looks up idents that have not been posted yet, which the reader can already do today, and its results are ignored. The scheduler may still pause the reader or picker later on, so this guarantees that they are active when posting begins, not that they interleave with each store. The existing arrival checks need no change.

@@ -61,19 +61,29 @@
   const size_t before = db.GetNumRouters();
 
   std::atomic<bool> done{false};
+  // Posting begins once every poster runs and the reader and the picker have
+  // each made a first pass, so that none of them comes too late to overlap.
+  constexpr int kReady = kPosters + 2;
+  std::atomic<int> ready{0};
   std::thread reader([&] {
-    while (!done) {
+    for (bool first = true; !done; first = false) {
       for (const auto& ident : idents) db.FindRouter(ident);
       db.GetNumRouters();
+      if (first) ready++;
     }
   });
   // Random picks rebuild the table's index of positions after each store.
   std::thread picker([&] {
-    while (!done) db.GetRandomRouter(nullptr, false, false, false);
+    for (bool first = true; !done; first = false) {
+      db.GetRandomRouter(nullptr, false, false, false);
+      if (first) ready++;
+    }
   });
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; p++)
     posters.emplace_back([&, p] {
+      ready++;
+      while (ready < kReady) std::this_thread::yield();
       for (const auto& r : records[p]) db.PostI2NPMsg(i2p::CreateDatabaseStoreMsg(r));
     });
   for (auto& t : posters) t.join();
